When git fails without writing an error text, the message the user gets is useless. Reading the status or a diff then ends in a bare colon, and a rejected commit shows only an exit code, even when git explained the rejection on its standard output, as it does in a non-English locale. A git killed by a signal is reported by the commit as exit code -1.

Failures of status, diff and commit should always say something meaningful: git's own explanation where there is one, otherwise how git ended. Messages that already carry git's error text should stay as they are, apart from that -1.

All three operations build their failure message in much the same way: a fixed Chinese prefix, followed in the commit's case by the exit code in parentheses, then a colon, and `trimmed_text(result.error_output)`. That only works if git wrote something to standard error. Nothing handles a blank error output, so in that case the message stops after the colon and the user learns that something failed but not what.

There are at least two ways to get there. The first is a git ended by a signal, for which `run_git` answers exit code -1. A killed process usually has no chance to explain itself, so `git_status` answers "读取 Git 状态失败: " and nothing more. The second is a commit that git rejects because nothing is staged. Git prints that explanation on standard output, and `git_commit` recognises it through `says_nothing_to_commit`, which knows only English phrases. If git runs in another language, the check fails and the fallback message quotes the error output, which is blank. Whether the runner forces a locale still has to be checked, but this function should not depend on it.

A concrete case is a commit with exit code 1, a blank error output and the output "Auf Branch main\nnichts zu committen". Today the answer is "git 提交失败（退出码 1）: " with nothing behind the colon, although git has said exactly what is wrong. With the change the answer is "git 提交失败（退出码 1）: nichts zu committen". It still does not carry the NOTHING_TO_COMMIT code, but the user can read the cause.

I considered teaching `says_nothing_to_commit` more languages instead. That would mean a phrase table that follows git's translations, and it would do nothing for status, diff or a killed git. The function is also meant to judge English answers only, and the tests expect false for that German text. Quoting what git said works for any language and leaves the classification alone.

Standard output is a sensible source only for the commit. For status and diff it holds the requested data, so on failure it could be part of a change list or a large piece of a diff, and pasting that into an error message would be worse than saying nothing. Those two therefore fall back to how git ended. A status run with exit code -1 and no error text gives "读取 Git 状态失败（被信号终止）", and a diff run with exit code 3 and no error text gives "读取 Git 差异失败（退出码 3）". The colon appears only when text follows it.

Even for the commit I do not want the whole output. When git rejects a commit it prints a status report, which can list many changed or untracked paths, and the sentence that sums up the reason normally comes last. So `last_line` trims the output and takes what follows the final line break. If there is no line break, `rfind` answers `npos`, adding 1 wraps to 0, and the whole text is used. Blank output gives an empty string, and the commit message then ends after the parentheses.

The signal case needs care in the commit as well. If git is killed partway, whatever it had already printed is not an explanation, so standard output is quoted only when the exit code is greater than 0. The text "退出码 -1" is also misleading, because no process exits with that code; it is only how the runner marks a signal. `how_it_ended` turns it into "（被信号终止）" and leaves every other code as "（退出码 N）". This changes the commit message for a killed git even when there is error text, which is intended.

Status and diff share the same sequence: run git, pass on a `Failure`, check the exit code, convert the output with `lossy_utf8`. Adding the fallback to both copies would double the logic that has to stay in step, so I move the sequence into one helper, `text_from_git`, which takes the opening words of the message. The environment variables stay with their callers, next to the comments that explain them. The commit keeps its own handling, because it must inspect both outputs before it can choose between the two kinds of failure.

For callers, the signatures and the successful answers do not change. A failure that comes from `run_git` itself is still passed on untouched. When git exits with an ordinary code and writes an error text, all three messages read exactly as before, for example "读取 Git 差异失败: " followed by the trimmed text. The NOTHING_TO_COMMIT answer keeps its condition, wording and code, because it is decided before the new fallback is reached.

The tests should pin down the messages for a git that fails silently, probably by putting a small stand-in executable first in PATH. Useful cases are a silent non-zero exit for status and diff, a commit rejected in German with only standard output, a commit where both outputs are blank, and a git that kills itself with a signal. One more case with ordinary error text should confirm that the familiar message is unchanged.

@@ -11,6 +11,28 @@
 
 constexpr std::chrono::seconds git_commit_time_limit{60};
 
+/// How a failed git run ended, in the parentheses that follow the words
+/// saying what failed. run_git answers -1 when a signal ended git.
+std::string how_it_ended(const GitOutput& result) {
+  if (result.exit_code < 0) return "（被信号终止）";
+  return "（退出码 " + std::to_string(result.exit_code) + "）";
+}
+
+/// The text printed by a git run that only reads. When git exits with an
+/// error, the failure opens with `what_failed` and goes on with git's error
+/// text or, when that is blank, with how git ended. The output is not quoted
+/// then: it would be a piece of the data asked for, not a reason.
+Result<std::string> text_from_git(const std::string& run_in, const std::vector<std::string>& arguments,
+                                  const GitRunOptions& options, const std::string& what_failed) {
+  auto run = run_git(run_in, arguments, options);
+  if (auto* failure = std::get_if<Failure>(&run)) return *failure;
+  const auto& result = std::get<GitOutput>(run);
+  if (result.exit_code == 0) return lossy_utf8(result.output);
+  const std::string error_text = trimmed_text(result.error_output);
+  if (error_text.empty()) return Failure{what_failed + how_it_ended(result)};
+  return Failure{what_failed + ": " + error_text};
+}
+
 }  // namespace
 
 Result<GitStatus> git_status(const std::string& repo_path) {
@@ -18,12 +40,10 @@
   // The page polls every few seconds; without this, status would take the
   // index lock to refresh stat data and the user's own git commands could
   // fail with "index.lock exists" while a poll runs.
-  auto run = run_git(repo_path, {"-c", "core.quotepath=false", "status", "--porcelain=v1", "--branch"},
-                     {.environment = {{"GIT_OPTIONAL_LOCKS", "0"}}});
-  if (auto* failure = std::get_if<Failure>(&run)) return *failure;
-  const auto& result = std::get<GitOutput>(run);
-  if (result.exit_code != 0) return Failure{"读取 Git 状态失败: " + trimmed_text(result.error_output)};
-  return parse_porcelain_status(lossy_utf8(result.output));
+  auto printed = text_from_git(repo_path, {"-c", "core.quotepath=false", "status", "--porcelain=v1", "--branch"},
+                               {.environment = {{"GIT_OPTIONAL_LOCKS", "0"}}}, "读取 Git 状态失败");
+  if (auto* failure = std::get_if<Failure>(&printed)) return *failure;
+  return parse_porcelain_status(std::get<std::string>(printed));
 }
 
 Result<std::string> git_diff(const std::string& repo_path, const std::string& path, bool staged) {
@@ -43,11 +63,8 @@
   }
   // The path names one file as status printed it; a name such as ":(top)"
   // or "*.md" must not turn into pathspec magic or a pattern.
-  auto run = run_git(run_in, arguments, {.environment = {{"GIT_LITERAL_PATHSPECS", "1"}}});
-  if (auto* failure = std::get_if<Failure>(&run)) return *failure;
-  const auto& result = std::get<GitOutput>(run);
-  if (result.exit_code != 0) return Failure{"读取 Git 差异失败: " + trimmed_text(result.error_output)};
-  return lossy_utf8(result.output);
+  return text_from_git(run_in, arguments, {.environment = {{"GIT_LITERAL_PATHSPECS", "1"}}},
+                       "读取 Git 差异失败");
 }
 
 std::string commit_subject(std::string_view trimmed_message) {
@@ -68,6 +85,19 @@
   return false;
 }
 
+namespace {
+
+/// The last line of what git printed, trimmed; empty when it printed nothing.
+/// A rejected commit prints a status report there whose last line sums up
+/// the reason; the lines before it may list any number of paths.
+std::string last_line(std::string_view output) {
+  const std::string text = trimmed_text(output);
+  // Without a line break, npos + 1 is 0: the whole text.
+  return std::string(trim_whitespace(std::string_view(text).substr(text.rfind('\n') + 1)));
+}
+
+}  // namespace
+
 Result<std::string> git_commit(const std::string& repo_path, const std::string& message) {
   if (auto failure = ensure_repo(repo_path)) return *failure;
   const std::string trimmed(trim_whitespace(message));
@@ -80,7 +110,12 @@
     const std::string error_text = trimmed_text(result.error_output);
     if (says_nothing_to_commit(lossy_utf8(result.output), error_text))
       return Failure{"没有需要提交的改动（工作区干净，或改动尚未暂存）", "NOTHING_TO_COMMIT"};
-    return Failure{"git 提交失败（退出码 " + std::to_string(result.exit_code) + "）: " + error_text};
+    // A git that does not speak English gives the same reasons, on its output
+    // alone; what a killed git had printed so far is no reason.
+    const std::string reason = error_text.empty() && result.exit_code > 0 ? last_line(result.output) : error_text;
+    std::string failure_message = "git 提交失败" + how_it_ended(result);
+    if (!reason.empty()) failure_message += ": " + reason;
+    return Failure{failure_message};
   }
   std::string hash;
   auto head = run_git(repo_path, {"rev-parse", "--short", "HEAD"});
